The About dialog is where users look up which Carinova they run, but its only button is Ok, so the version has to be retyped into a problem report. Please let users copy that information from the dialog with one click or with the platform's usual copy shortcut. The copied plain text should give the program name, the version as the dialog shows it, the Qt version in use and the one built against, and the operating system with its CPU architecture. Copying must leave the dialog open, and Enter should still close it.

The dialog builds its `QDialogButtonBox` with `QDialogButtonBox::Ok` and connects only `accepted` to `QDialog::accept`. The only thing a user can do with the button row is therefore to close the window. The version line is a `QLabel`, whose text a user cannot select by default, so it probably has to be read off and typed again. A report also benefits from the Qt version and the operating system, because drawing and file dialog problems often depend on them, and asking for them afterwards costs another round of questions.

The button box already supports extra buttons, so I add one labelled "Copy details" with `ActionRole`. A button in that role emits neither `accepted` nor `rejected`, so a click on it leaves the dialog open. Making the labels selectable would be a smaller step, but the user would still have to drag over the text, and the Qt version and the system would still be missing. Showing those values in extra labels would make a short dialog longer for readers who only want the version number.

The text comes from a file-local function, `DetailsText`, which takes the version as a parameter. The click handler passes it the dialog's own `VersionText()`, which returns the text of `m_wndVersion`, so the copied version is always the displayed one. The name comes from `CAppVersion::AppTitle()`. For Qt I include both `qVersion()`, the library loaded at run time, and `QT_VERSION_STR`, the version compiled against, because a mismatch between them is worth seeing in a report. `QSysInfo` supplies the product name and the CPU architecture. A free function suits this better than a member, because it needs nothing from the dialog except that string and the class interface can stay as it is.

Take a 1.6 build with the word "hello" on the clipboard. At present the button row offers no copy action, so the clipboard still holds "hello" when the dialog closes. With the new button, a click replaces it with three lines. The first is "Carinova (Version: 1, 6, 0, 0)". If the program was compiled against Qt 6.5.0 and runs on Qt 6.5.3, the second line is "Qt 6.5.3 (built with 6.5.0)". The third starts with "System: " and gives the product name, followed by the architecture in parentheses, for example "x86_64". There is no trailing newline, because the lines are joined rather than terminated.

A second button can disturb the keyboard behaviour. Push buttons in a dialog are auto-default, so Enter on a focused copy button would copy instead of closing. Some styles also place action buttons before Ok, which could give the new button the initial focus. I therefore turn auto-default off for the copy button, make Ok the explicit default and give Ok the focus at the end of the constructor. Enter then closes the dialog even when the copy button has the focus, while Space still presses whichever button is focused. The copy shortcut uses `QKeySequence::Copy`, so it follows the platform's own binding.

The width needs no separate treatment. `setFixedWidth(sizeHint().width())` runs after the button box has been filled and put into the layout, so the size hint already accounts for the wider button row. The clipboard is written only inside the click handler, so merely opening the dialog does not replace what the user copied earlier.

A test can find the button by its object name, `CopyDetails`, click it, and check that the clipboard's first line is the application title, a space and `VersionText()`. It should also check that there are exactly three lines, that the second contains `qVersion()`, and that the dialog is still visible. A further case should give the copy button the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged. The system line should be compared with the `QSysInfo` values and not with fixed text, since it differs between machines.

@@ -3,12 +3,35 @@
 #include "app/app_version.h"
 #include "app/static_link.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The plain text that "Copy details" puts on the clipboard: the name with the shown version,
+// the Qt libraries and the system, one line each.
+QString DetailsText(const QString& version) {
+    const QStringList lines{
+        CAppVersion::AppTitle() + QLatin1Char(' ') + version,
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Info about Carinova"));
@@ -45,6 +68,14 @@
     head->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(VersionText()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -54,6 +85,11 @@
     layout->addWidget(m_wndLink);
     layout->addWidget(buttons);
     setFixedWidth(sizeHint().width());
+
+    // Enter closes the dialog, wherever the style places the copy button.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
 }
 
 QString CAboutDialog::VersionText() const {
